CopyFrom passes the result of every read straight to the wrapped stream as a separate write. A source that delivers its data in small pieces therefore causes just as many small writes, even though a chunk holds 500 bytes. Please have copied content reach the output in full chunks, with only the last one shorter, however the reads divide it. The bytes written, the counts and the results of successful copies must stay as they are. When a read fails, everything read before it must still be written. It is acceptable that a failing write is noticed later and loses the whole chunk.

The loop in CopyFrom ties each write to one read. It asks the source for at most kCopyChunk bytes, or for remaining when that is smaller, and then hands exactly got bytes to Write. The chunk buffer is therefore only as full as a single read makes it. The comment on the loop admits this: 1200 bytes take 500, 500 and 200 only when each read is filled.

A read may legitimately give less than it was asked for, and a source fed by a connection probably does so often. Write forwards its block to the wrapped stream in one call, so the number of short reads becomes the number of calls on whatever lies below. If that is a file or a socket, each call probably has a cost of its own. The 500-byte buffer exists to keep that number low, and at present it does so only for sources that always fill it.

Take a source that announces 1200 bytes and gives at most 200 per read. Under the present lines, the content goes out as six writes of 200. Once the chunk is filled first, the reads give 200, 200 and then 100, because only 100 bytes of the chunk are free, and the first write carries 500 bytes. The second chunk goes the same way, and the last 200 bytes follow on their own. That makes three writes of 500, 500 and 200, at the price of seven reads instead of six.

For a smaller case, take 450 bytes arriving 150 at a time. Today that is three writes of 150. With gathering, the chunk never fills inside the loop, and one write of 450 follows after it. A source that fills every read sees no difference at all: it gets the same read sizes, and the output gets the same writes.

I put the gathering into a small class in the anonymous namespace, CChunkGatherer, which owns the buffer and knows how much of it is in use. The alternative is another pair of local variables in CopyFrom, but the held bytes have to go out from three places: after a failing read, after a socket error and after the loop. One Flush that does nothing when nothing is held keeps those places short. The class calls the public Write of the data stream, so forwarding and counting stay where they are. Raising kCopyChunk would not help, since short reads would stay short, and the header promises chunks of at most 500.

The delicate part is leaving the loop early. Today, a read error outside the socket family returns at once, and the pieces from earlier reads are already in the output. With gathering, some of them may still be in the buffer, so they have to be flushed before the return. If that flush fails, I return its error rather than the read's. This keeps the present order of precedence, because today a failed write of an earlier piece ends the copy before the later read is even tried.

An error of the socket family keeps its special treatment. The bytes that came with it join the chunk, the chunk is flushed, and only then is *copied set and the error returned. If the flush fails, the write error is returned and *copied stays 0, just as it does now when the write of such a piece fails. A source that delivers nothing while not at its end still breaks out of the loop. What it gave before is flushed after the loop, ahead of the check that compares remaining with zero, so a short source still leaves its bytes behind and still gets the mismatch error.

One difference is visible when the output itself fails. Suppose pieces of 100 arrive and the wrapped stream refuses its third content write. Today, 200 bytes of content are in the output and counted by then. With gathering, the first content write carries 500 bytes, and if the stream refuses that one, none of them is counted, because a failed write counts nothing. The failure also shows up only after more has been read from the source. The value is incomplete in the output either way, since its length prefix has already gone out, so I consider this acceptable.

The loop comment about 1200 bytes has to change, because its condition on filled reads no longer applies. The description at the top of the file should also mention the gathering, and kCopyChunk deserves a word now that it bounds the writes and not just one read.

Tests should use a source with a limit per read and an output that records the size of each write. The 200-byte source above should give 500, 500 and 200 after the prefix, with identical content and *copied at 1200. Two more cases matter: a source that fails with a non-socket error after a few short reads, and one that fails with a socket error carrying bytes. In both, everything delivered earlier must be in the output, and the read's own error must come back.

@@ -3,7 +3,8 @@
  * writers all end in one of the two Write methods, which forward the bytes and count them in
  * m_Written. Strings get a 16-bit length in front, byte arrays and copied streams a 32-bit one,
  * and the size helpers tell beforehand how much room that takes. A prefix goes out before its
- * content, so a failure in between leaves an incomplete value in the output.
+ * content, so a failure in between leaves an incomplete value in the output. The content of a
+ * copied stream is gathered into full chunks on its way, however short the reads are.
  */
 #include "DataOutputStream.h"
 
@@ -16,12 +17,53 @@
 const char kFile[] = "io/DataOutputStream";
 // The largest length that the 16-bit prefix can carry.
 const long kMaxStringLength = 0xFFFF;
+// The most content that CopyFrom passes on in one write.
 const long kCopyChunk = 500;
 
 bool IsSocketFamily(DSRESULT code)
 {
     return code >= 0x100 && code <= 0x1FF;
 }
+
+// Gathers what short reads deliver, so that it reaches the output in full chunks. Whoever uses it
+// calls Flush at the end; bytes still held are dropped with the object.
+class CChunkGatherer {
+public:
+    explicit CChunkGatherer(CDataOutputStream& out) : m_Out(out), m_Held(0) {}
+
+    // Where the next read puts its bytes: behind those already held.
+    unsigned char* GetSpace() { return m_Chunk + m_Held; }
+
+    // How much the next read may deliver. Never 0 for a positive wanted, as Take empties a full
+    // chunk.
+    long GetRoom(long wanted) const
+    {
+        long room = kCopyChunk - m_Held;
+        return wanted < room ? wanted : room;
+    }
+
+    // Keeps the n bytes that a read has put at GetSpace, and writes the chunk once it is full.
+    DSRESULT Take(long n)
+    {
+        m_Held += n;
+        return m_Held < kCopyChunk ? 0 : Flush();
+    }
+
+    // Writes the held bytes in one block; without any it writes nothing.
+    DSRESULT Flush()
+    {
+        if (m_Held < 1)
+            return 0;
+        long n = m_Held;
+        m_Held = 0;
+        return m_Out.Write(static_cast<const void*>(m_Chunk), n);
+    }
+
+private:
+    CDataOutputStream& m_Out;
+    unsigned char m_Chunk[kCopyChunk];
+    long m_Held;
+};
 
 }  // namespace
 
@@ -172,25 +214,31 @@
         return result;
     long done = 0, remaining = n;
     if (n >= 1) {
-        unsigned char chunk[kCopyChunk];
-        // Copies in pieces: n = 1200 takes 500, 500 and 200 when each read is filled. Bytes that
-        // turn up beyond n stay in the source.
+        CChunkGatherer gatherer(*this);
+        // Copies in chunks: n = 1200 goes out as 500, 500 and 200, however the reads divide it.
+        // Bytes that turn up beyond n stay in the source.
         while (remaining > 0 && !in->IsAtEnd()) {
             long got = 0;
-            result = in->Read(chunk, remaining < kCopyChunk ? remaining : kCopyChunk, &got);
+            result = in->Read(gatherer.GetSpace(), gatherer.GetRoom(remaining), &got);
             // An error of the socket family can come with delivered bytes, as from
             // CBufferedInputStream::Read, so these are written first and the error is returned
             // further down with *copied set.
-            if (result != 0 && !IsSocketFamily(result))
-                return result;
+            if (result != 0 && !IsSocketFamily(result)) {
+                // The bytes of the earlier reads still go out; failing that, the write error counts.
+                DSRESULT written = gatherer.Flush();
+                return written != 0 ? written : result;
+            }
             if (got > 0) {
-                DSRESULT written = Write(static_cast<const void*>(chunk), got);
+                DSRESULT written = gatherer.Take(got);
                 if (written != 0)
                     return written;
                 done += got;
                 remaining -= got;
             }
             if (result != 0) {
+                DSRESULT written = gatherer.Flush();
+                if (written != 0)
+                    return written;
                 if (copied)
                     *copied = done;
                 return result;
@@ -200,6 +248,10 @@
             if (got < 1)
                 break;
         }
+        // The last chunk is rarely full, and a source that ended early leaves its bytes here too.
+        result = gatherer.Flush();
+        if (result != 0)
+            return result;
     }
     // The source gave less than the prefix already written promises, so this is an error, and
     // *copied stays 0.
